A linked-value rule cannot safely be laid out with spaces or line breaks around its "|" separators, because those blanks are kept as part of the fields. Ignore layout blanks at either end of each field, so that long rules can be written readably.

setupAttributeData splits the value with exactBarFields and passes each resulting range straight to namedPair or separatekeywordsAndChoicesFromString. Each range covers everything between two bars, including any blanks that are there only for layout. Take "*A B|*C D|\n  *E F", where \n is a single line feed. The link-to field currently starts at location 10 with length 7, so the parser gets the line feed and two spaces before the asterisk. How the tokenizers treat such blanks still has to be checked, but they probably end up in a keyword or choice, or cause the rule to be refused.

The rule syntax already defines its layout blanks as space, tab, carriage return and line feed, and rule_fields::trimmed removes exactly these from both ends of a range. I therefore use it on the three ranges right after the split, in a small local function, linkValueFields, that performs both steps. Trimming only the whole value would miss the blanks beside the inner bars. Rewriting the value string would alter what valueString answers, and changing the shared tokenizers would affect the other rule kinds. Adjusting the ranges avoids both, and they still refer to the same value string that the later calls receive.

With the new code, the link-to field in that example becomes location 13 with length 4, which is "*E F". For "*A B |*C D|*E F", the from field shrinks from length 5 to length 4, so the trailing space can no longer reach the from choice or the key built by joinedKey. Blanks inside a field are kept, since the one between a keyword and its choice has meaning. A field of only blanks becomes an empty range, and the existing parsers still decide whether that is acceptable.

Trimming happens only after the split succeeds, so a value with two or four fields is still refused with the same status. A test should compare the accessors and attributeKeyword of a rule spread over several lines with those of its compact form. It should also check that a blank from field and a fourth field are still refused.

@@ -9,6 +9,16 @@
 // 3, is both the array size and the number of fields demanded. A new field belongs before
 // kFieldCount.
 enum Field { kFromPairField, kConditionField, kLinkToField, kFieldCount };
+
+// Splits the value into its "|" fields, each without the layout blanks around it, so that a rule
+// may be spread over several lines. A field that holds only blanks comes back empty.
+OSStatus linkValueFields(const CKAVULCPPDAttribute& attribute, CFStringRef value, CFRange (&fields)[kFieldCount]) {
+    const OSStatus status =
+        rule_fields::exactBarFields(attribute, value, rule_fields::wholeRange(value), kFieldCount, fields);
+    if (status != kNoErr) return status;
+    for (CFRange& field : fields) field = rule_fields::trimmed(value, field);
+    return kNoErr;
+}
 
 }  // namespace
 
@@ -31,13 +41,14 @@
     mAttributeKeywordP = nullptr;
 }
 
-// setupAttributeData - exactly three "|" fields: from-pair, conditions, link-to list.
+// setupAttributeData - exactly three "|" fields: from-pair, conditions, link-to list. Layout
+// blanks at either end of a field are ignored.
 OSStatus CKAVULCPPDLinkValueAttribute::setupAttributeData() {
     CFStringRef value = valueString();
     CFRange fields[kFieldCount];
     // The ranges filled in here refer to value itself, so the later calls must be given that same
     // string along with them. Two or four fields are refused.
-    OSStatus status = rule_fields::exactBarFields(*this, value, rule_fields::wholeRange(value), kFieldCount, fields);
+    OSStatus status = linkValueFields(*this, value, fields);
     if (status != kNoErr) return status;
 
     cf::Ref<CFStringRef> fromKeyword;
